The category names screen tests look at only five of the eleven name slots after F1 or F10, and at no slot when the page test ends. A screen that damaged another name, or one of the settings in slots 12 to 30, would still pass. Nothing covers the normal end, where every name must come out exactly 11 characters long, or going back a field with Up. Please make every test check the full table once the screen returns, and cover those two ways through the fields, so that a misplaced write cannot slip through.

The weakness sits in the assertions that follow the call to `CategoryNamesScreen`. The F1 and F10 test claims that the names are left as edited so far, but it compares only slots 1, 2, 3, 5 and 11. Slots 4, 6, 7, 8, 9 and 10 can hold anything afterwards and the test still passes. The page test is weaker still on this point: once the F1 has been consumed, it asserts that no keys are left and never looks at the table.

This matters because the screen edits the table in place, and the same table holds more than category names. `ConfigTable` has 30 slots, and slot 12 is the starting customer number, directly behind the labor category name. An off-by-one in the range of slots that get cut or padded would therefore damage a setting that has nothing to do with this page. The present fixture cannot expose that, because it fills slots 1 to 11 only, leaves the rest as empty strings, and nothing reads them back.

Two concrete faults show the gap. Suppose that the screen padded slot 7 on F1, so that "  Lumber" came back with three extra blanks. The present assertions pass, since none of them mentions slot 7. Suppose instead that the entry cut ran one slot too far. Slot 12 is empty, cutting an empty string changes nothing, and even a direct comparison of that slot would find no difference.

So the fixture has to change as well as the assertions. I give slots 12 to 30 the text "Not a category name", which has 19 characters and is therefore longer than a name field. With the same overrun, slot 12 would become "Not a categ", and the comparison would fail with the slot number in its message. The page itself should look the same as before, because those slots belong to none of its eleven fields.

For the comparison I prefer a small helper, `ExpectTable`, over a longer column of separate `EXPECT_EQ` lines in each test. It takes the eleven expected names, walks slots 1 to 11 against them, and then walks slots 12 to `kSlots` against `kOtherSetting`. Adding the six missing assertions by hand would close the first gap in one test only, and each new test would have to repeat them.

`ConfigTable` also has an `operator==`, so a single comparison of two tables would be shorter. I decide against it because a failure would say only that the tables differ, without naming the slot or showing its text. These names differ in trailing blanks and in one byte above ASCII, so the message has to show both strings for the slot that went wrong.

Most expectations start from the same state: the given names with slot 5 cut to "Garden tool". I keep that state once, as `kNamesOnceOpen`. It is written out in full instead of being computed from the fixture with `substr`, because an expected value that repeats the cutting logic could repeat its mistake too. The page test can use it unchanged, since it types nothing before F1.

"Paint  " keeps its two trailing blanks in that list. This follows from the assertion that is already there: typing an x into field 2 gives "Paint  x", so the blanks must still be in the slot when the field opens. A field that nobody enters has no reason to lose them, and the page test now states this directly.

In the F1 and F10 test, only slot 2 differs from `kNamesOnceOpen`. Slot 1 is expected to be "Hardware" again, because the two blanks typed behind it are dropped when the field is left. The five values that are asserted today all remain covered: slots 1, 3, 5 and 11 through the shared list, and slot 2 through its own assignment. The helper does not know which key the loop is on, so a `SCOPED_TRACE` with `key` keeps the name of the key in every failure message. I also check there that the script has been used up, as the page test already does.

The normal end deserves its own test, because it gives the names a different form from the one F1 and F10 leave behind. The screen's header promises that every name is then padded or cut to exactly 11 characters, with its case as typed. Eleven Enters leave the last field and end the screen. For the fixture this means that the empty slot 3 becomes eleven blanks, "caf\x82" gains seven blanks, and "ELEVEN CHAR" is unchanged.

I type a lower-case s into field 1 of that test, so the expected text there is "Hardwares" and two blanks. This shows in one run that typed text reaches the slot, that its case is kept, and that padding starts after the new end of the name. The slots behind the names must not be padded or cut either, and the same helper checks that. I assert nothing about `Choice` in this test, because the documented codes concern F1 and F10, and I do not want to fix a value that nobody has promised.

Going back with Up is the other route on which a value could land in the wrong slot, because the current field number decreases. The test types an s in field 1, moves on, types an x in field 2, presses Up, types a 2 and leaves by F1. Slot 1 must then be "Hardwares2" and slot 2 "Paint  x". If the screen lost the first visit, slot 1 would read "Hardware2". If it stored field 2 under the wrong number, one of the two names would be wrong.

Between the Up and the 2, the test looks at the cursor. Field 1 is on row 8 and starts in column 54, and the nine letters of "Hardwares" fill columns 54 to 62, so the cursor belongs on 63. For the key itself I use `Press` with `scan::kUp`, which is a declared constant, so the test does not depend on how the script spells that key. I leave out Up on the first field, since the comment on `FieldListScreen` mentions an error tone there but does not say outright where the cursor goes.

The remaining work is small. `std::array` needs its header, and the key constants get a direct include instead of arriving through the scripted console. The comment at the top of the file describes two tests and what each looks at, which would no longer be true, so it has to describe the wider set. The screen's behaviour is not touched, and the new expectations rest on its documented contract and on the values the tests already assert.

@@ -1,17 +1,20 @@
 /*
  * Runs the category names screen on a table of eleven awkward names, with a scripted console
  * supplying the keys. One test compares the whole page, text and colours, before the first key is
- * taken; the other types into two fields, leaves, and looks at what the screen wrote back. The
+ * taken; the others type into fields and leave by F1 or F10, go back with Up, or run to the normal
+ * end. Every test then compares all 30 slots of the table with what they should hold. The
  * screen edits the table in place and reports the key that ended it through the shared Choice, so
  * each run needs a fresh table, and its console must exist before the screen is called.
  */
 #include "screens/category_names_screen.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "console/choice.h"
+#include "platform/keys/key.h"
 #include "support/page_grid.h"
 #include "support/scripted_console.h"
 
@@ -81,6 +84,10 @@
     "gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg",
 };
 
+// What slots 12 to 30 hold. They are other settings, which this screen must leave alone; the text
+// is longer than a name field, so that a cut made to one of them by mistake shows.
+const std::string kOtherSetting = "Not a category name";
+
 // Slots 1 to 11, each picked for a case: trailing blanks, an empty name, exactly 11 characters,
 // too many, a byte above ASCII and leading blanks. Byte 82 hex is é in code page 437, which is how
 // the page text shows it.
@@ -90,7 +97,27 @@
                          "  Lumber", "Sale Cat #8", "Sale Cat #9", "Sale Cat 10", "LABOR CHRGS"};
   // Slots count from 1 and the array from 0, hence the shift.
   for (int slot = 1; slot <= 11; ++slot) table[slot] = names[slot - 1];
+  for (int slot = 12; slot <= kSlots; ++slot) table[slot] = kOtherSetting;
   return table;
+}
+
+// The expected texts of slots 1 to 11.
+using Names = std::array<std::string, 11>;
+
+// The names of NamesForThePage once the screen has opened: only slot 5 differs, cut to 11
+// characters. Slot 2 still holds its trailing blanks.
+const Names kNamesOnceOpen = {"Hardware",    "Paint  ",     "",            "ELEVEN CHAR",
+                              "Garden tool", "caf\x82",     "  Lumber",    "Sale Cat #8",
+                              "Sale Cat #9", "Sale Cat 10", "LABOR CHRGS"};
+
+// Compares the whole table slot by slot, so that a failure tells which one is wrong.
+void ExpectTable(const ConfigTable& table, const Names& names) {
+  for (int slot = 1; slot <= 11; ++slot) {
+    EXPECT_EQ(table[slot], names[slot - 1]) << "slot " << slot;
+  }
+  for (int slot = 12; slot <= kSlots; ++slot) {
+    EXPECT_EQ(table[slot], kOtherSetting) << "slot " << slot;
+  }
 }
 
 TEST(CategoryNamesScreen, DrawsThePageWithTheCurrentNames) {
@@ -108,6 +135,8 @@
   CategoryNamesScreen(table);
   // Nothing left over shows that the screen did take the F1 and end on it.
   EXPECT_EQ(console.KeysLeft(), 0u);
+  // Nothing was typed, so the cut on entry is all that happened to the table.
+  ExpectTable(table, kNamesOnceOpen);
 }
 
 // F1 and F10 leave the names as edited so far: stored without trailing
@@ -123,17 +152,52 @@
     ScriptedConsole console("\"  \" Enter \"x\" " + key);
     CategoryNamesScreen(table);
     EXPECT_EQ(Choice, key == "F1" ? kF1Code : kF10Code) << key;
-    // The two blanks typed after the name are dropped when the field is left.
-    EXPECT_EQ(table[1], "Hardware") << key;
+    EXPECT_EQ(console.KeysLeft(), 0u) << key;
+    // Slot 1 is "Hardware" again: the two blanks typed after the name are dropped when the field
+    // is left. Nobody visited fields 3 to 11, so the cut of slot 5 comes from opening the screen,
+    // not from editing.
+    Names expected = kNamesOnceOpen;
     // Typing goes on after the held blanks, although the page shows dashes there. With the x
     // behind them they are no longer trailing, so they stay.
-    EXPECT_EQ(table[2], "Paint  x") << key;
-    EXPECT_EQ(table[3], "") << key;
-    // Nobody visited this field: the cut to the first 11 characters comes from opening the screen,
-    // not from editing.
-    EXPECT_EQ(table[5], "Garden tool") << key;
-    EXPECT_EQ(table[11], "LABOR CHRGS") << key;
+    expected[1] = "Paint  x";
+    SCOPED_TRACE(key);
+    ExpectTable(table, expected);
   }
+}
+
+// Up goes back a field: what was typed on either visit to field 1 stays in
+// slot 1, and what was typed in field 2 stays in slot 2.
+TEST(CategoryNamesScreen, GoesBackWithUpAndKeepsWhatWasTyped) {
+  ConfigTable table = NamesForThePage();
+  ScriptedConsole console;
+  console.Type("\"s\" Enter \"x\"");
+  console.Press(KeyPair{0, scan::kUp});
+  console.Check([](const TextScreen& screen) {
+    // Field 1 again; the 9 letters of "Hardwares" fill columns 54 to 62.
+    EXPECT_EQ(screen.CursorRow(), 8);
+    EXPECT_EQ(screen.CursorColumn(), 63);
+  });
+  console.Type("\"2\" F1");
+  CategoryNamesScreen(table);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  Names expected = kNamesOnceOpen;
+  expected[0] = "Hardwares2";
+  expected[1] = "Paint  x";
+  ExpectTable(table, expected);
+}
+
+// Leaving the last field is the normal end: every name comes out exactly 11
+// characters long, its case as typed.
+TEST(CategoryNamesScreen, PadsEveryNameAtTheNormalEnd) {
+  ConfigTable table = NamesForThePage();
+  ScriptedConsole console("\"s\"");
+  for (int field = 1; field <= 11; ++field) console.Type("Enter");
+  CategoryNamesScreen(table);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  const Names padded = {"Hardwares  ", "Paint      ",    "           ", "ELEVEN CHAR",
+                        "Garden tool", "caf\x82       ", "  Lumber   ", "Sale Cat #8",
+                        "Sale Cat #9", "Sale Cat 10",    "LABOR CHRGS"};
+  ExpectTable(table, padded);
 }
 
 }  // namespace
